The decoder tests cover archives in which an object is referred to a second time by number only as failures: a reference that points too far, or an object that contains itself. Nothing checks that a valid reference gives back the right value, so a numbering mistake in the decoder could go unnoticed. Cover valid references for each value kind in the round-trip test, in both byte orders, and include tab stops there. Also cover a font shared by two text runs, references after nil and skipped objects, references to objects not yet written, and truncated archives that contain a reference.

The typedstream format numbers every object and class in order of first appearance, and a later use of the same object is written as its number. In these tests that form appears mainly where decoding must fail. The "contains itself" case expects "object 0 contains itself", and "reference beyond" expects "reference to object 50 of 0". Neither of them says anything about what a valid reference should return.

The round-trip loop does not fill that gap. It decodes one archive per case and ends with EXPECT_TRUE(*value == c.expected), and each archive comes from c.write alone. The value methods of TypedStreamWriter write labels for classes and strings they have already written, but they never write a reference to an object. No round-trip case therefore contains one.

The possible consequence is easy to state. If the decoder resolved object numbers one place too high or too low, the bounds failures might still carry the right text, and the round trips would still pass. Real rich text probably shares fonts and colours this way, so a user would meet the fault as wrong attributes or a refused archive.

I want the main coverage to come from the cases that already exist. A small helper, sharedTwice, takes any writer callback and returns one that writes a two-item array: first the object, then a reference to it. The loop can then decode each case a second time and require both items to have the expected type and value. New value kinds added to the table later get the same check without extra work.

The alternative would be to teach TypedStreamWriter to detect repeated values and write references by itself. That would change the bytes of archives that the other tests rely on, and it would make it harder to see where a reference stands. Writing the reference explicitly with objectReference keeps the intent visible in each test and leaves the writer as it is.

The helper depends on reading the index at the right moment. tableSize() gives the number the next object will receive, because beginObject takes its number before it writes any class. I therefore read it inside the first item's callback, just before calling write. Reading it before w.array would give the array's own number, and the archive would then contain itself.

Take the "string" case as an example. Today its archive holds one string and the expected value is that string. In the shared form, the array takes number 0, its two classes take 1 and 2, and the string takes 3. The second item is then a label for 3, which the writer stores as -107, the single byte 0x95. The decoded list must hold the same string twice.

For the shared form I check the list size first and then compare the metatype of each item as well as its value. The existing loop already makes that type check because QVariant converts between numeric types when comparing. Without it, a shared qlonglong that came back as another integer type would pass. I also add a text tab case to the table, since the decoder's header documents NSTextTab as giving a TextTab of its own.

An attributed string deserves its own test, because there the sharing happens between attribute dictionaries. I build two runs over "abcde": the first has a font over 2 characters, the second has a colour and a reference to that same font over 3 characters. The expected text has the font over {0, 5} and the colour over {2, 3}. If the reference were lost or resolved to something else, the second run would differ.

Nil and skipped objects are where a count is most likely to drift. A nil takes no number, whereas an object of an unknown class takes one, and so do its class and everything inside it. I write an array with a nil, an XYStrangeThing holding "inside", the strings "after" and "last", and finally a reference to "after". By the writer's count "after" is object 7 and "last" is object 8, so counting the nil as well would shift every later number.

The decoder's header says nil elements of an array are dropped, so the expected list has four items: the ArchivedObject, "after", "last" and "after" again. Placing "last" between the target and the reference matters, because a number that is one too high would then pick a different string and not fall outside the table. The unknown class logs a warning, so a LogCapture keeps it out of the output. I do not assert how often it is logged, since that is not what this test is about.

On the failure side, 50 of 0 is far from the boundary. A reference to object 0 in an archive with no objects yet is exactly at it, and the same message form gives "reference to object 0 of 0". A forward reference is the more realistic variant: the first array item refers to 3 while only the array and its two classes exist, so I expect "reference to object 3 of 3". A comparison that let the index equal the count would be caught by both.

The truncation test should meet references too. I put a shared string at the front of the archive it cuts, so some prefixes end just before the reference, and every later prefix contains it. The outer array is still unfinished at each of those lengths, so the existing expectation of a failure with a non-empty error holds unchanged. Putting it first also keeps its numbers independent of everything that the styled text writes.

Only test code changes, and none of the present checks is loosened. The expectations for plain references rest on the numbering that the existing failure messages already imply. The message for the forward reference assumes that the decoder counts classes together with objects, which is probably so because the writer numbers them in a single table. That is the one expectation I would look at first if a new case disagreed with the decoder.

@@ -5,7 +5,8 @@
  * archive comes as raw platform bytes, and a few are assembled from raw pieces so that the decoder
  * meets one specific fault. Each failure case expects the error text to begin with "Malformed
  * archive: " and to name the fault. Decoder warnings are caught through LogCapture, so a test can
- * count them.
+ * count them. The value methods of TypedStreamWriter never refer back to an object, so tests of
+ * shared objects write the reference themselves.
  */
 #include "support/TypedStreamDecoder.h"
 
@@ -60,8 +61,23 @@
     QVariant expected;
 };
 
+// Returns a writer for a two-item array: the object that write produces, then a reference to that
+// object by its number. Both items must decode to the same value.
+Write sharedTwice(const Write &write)
+{
+    return [write](TypedStreamWriter &w) {
+        int index = -1;
+        w.array({[&index, &write](TypedStreamWriter &w) {
+                     // Read before writing, because the next object takes this number.
+                     index = w.tableSize();
+                     write(w);
+                 },
+                 [&index](TypedStreamWriter &w) { w.objectReference(index); }});
+    };
+}
+
 // Writes every supported value kind, decodes it, and compares the result with the source value, in
-// both byte orders.
+// both byte orders, first alone and then shared within an array.
 TEST(TypedStreamDecoder, ReadsBackWhatTheArchiverWrote)
 {
     const QByteArray tiff = ImageTestData::encoded("tiff");
@@ -121,6 +137,8 @@
          QVariant::fromValue(Color::whiteColor())},
         {"font", [](auto &w) { w.font(Font("Times-Roman", 13.5)); },
          QVariant::fromValue(Font("Times-Roman", 13.5))},
+        {"text tab", [](auto &w) { w.textTab(TextTab(RightTextAlignment, 72.5)); },
+         QVariant::fromValue(TextTab(RightTextAlignment, 72.5))},
         {"paragraph style", [justified](auto &w) { w.paragraphStyle(justified); },
          QVariant::fromValue(justified)},
         {"attributed string", [styled](auto &w) { w.attributedString(styled); },
@@ -142,6 +160,16 @@
             // int would still pass against an expected qlonglong.
             EXPECT_EQ(value->metaType(), c.expected.metaType()) << value->typeName();
             EXPECT_TRUE(*value == c.expected);
+
+            const std::optional<QVariant> shared =
+                decode(TypedStreamWriter::archive(sharedTwice(c.write), bigEndian), &error);
+            ASSERT_TRUE(shared) << error.toStdString();
+            const QVariantList items = shared->toList();
+            ASSERT_EQ(items.size(), 2);
+            for (const QVariant &item : items) {
+                EXPECT_EQ(item.metaType(), c.expected.metaType()) << item.typeName();
+                EXPECT_TRUE(item == c.expected);
+            }
         }
     }
 }
@@ -217,6 +245,77 @@
     EXPECT_EQ(TypedStreamDecoder::unarchivedValue<Color>(red), Color::colorWithDeviceRed(1, 0, 0));
     EXPECT_FALSE(TypedStreamDecoder::unarchivedValue<Font>(red));
     EXPECT_EQ(log.containing(QStringLiteral("expected Font but the archive holds Color")), 1);
+}
+
+// Two runs with different dictionaries share one font: the second dictionary holds only a
+// reference to the font object that the first one defined.
+TEST(TypedStreamDecoder, ReadsAFontSharedByTwoRuns)
+{
+    const Font font("Times-Roman", 12);
+    const Color red = Color::colorWithDeviceRed(1, 0, 0);
+    const QByteArray archive = TypedStreamWriter::archive([&font, &red](TypedStreamWriter &w) {
+        int fontIndex = -1;
+        w.beginObject({"NSAttributedString", "NSObject"});
+        w.types("@");
+        w.string(QStringLiteral("abcde"));
+        w.types("iI");
+        w.integer(1);
+        w.integer(2);
+        w.types("@");
+        w.dictionary({{NSFontAttributeName, [&fontIndex, &font](TypedStreamWriter &w) {
+                           fontIndex = w.tableSize();
+                           w.font(font);
+                       }}});
+        w.types("iI");
+        w.integer(2);
+        w.integer(3);
+        w.types("@");
+        w.dictionary(
+            {{NSForegroundColorAttributeName, [&red](TypedStreamWriter &w) { w.color(red); }},
+             {NSFontAttributeName,
+              [&fontIndex](TypedStreamWriter &w) { w.objectReference(fontIndex); }}});
+        w.endObject();
+    });
+    QString error;
+    const std::optional<QVariant> value = decode(archive, &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    AttributedString expected(QStringLiteral("abcde"));
+    expected.addAttribute(NSFontAttributeName, QVariant::fromValue(font), {0, 5});
+    expected.addAttribute(NSForegroundColorAttributeName, QVariant::fromValue(red), {2, 3});
+    EXPECT_TRUE(value->value<AttributedString>() == expected);
+}
+
+// A nil takes no number, while a skipped object, its class and the objects inside it all do, so a
+// reference written after them must still reach the right object.
+TEST(TypedStreamDecoder, ResolvesReferencesPastNilAndSkippedObjects)
+{
+    // Swallows the warning about the unknown class.
+    LogCapture quiet;
+    const QByteArray archive = TypedStreamWriter::archive([](TypedStreamWriter &w) {
+        int index = -1;
+        w.array({[](TypedStreamWriter &w) { w.nil(); },
+                 [](TypedStreamWriter &w) {
+                     w.beginObject({"XYStrangeThing", "NSObject"});
+                     w.types("@");
+                     w.string(QStringLiteral("inside"));
+                     w.endObject();
+                 },
+                 [&index](TypedStreamWriter &w) {
+                     index = w.tableSize();
+                     w.string(QStringLiteral("after"));
+                 },
+                 // A number one too high would reach this string.
+                 [](TypedStreamWriter &w) { w.string(QStringLiteral("last")); },
+                 [&index](TypedStreamWriter &w) { w.objectReference(index); }});
+    });
+    QString error;
+    const std::optional<QVariant> value = decode(archive, &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    // The nil element is dropped from the list.
+    EXPECT_EQ(*value, QVariant(QVariantList{
+                          QVariant::fromValue(ArchivedObject{QStringLiteral("XYStrangeThing")}),
+                          QStringLiteral("after"), QStringLiteral("last"),
+                          QStringLiteral("after")}));
 }
 
 // Builds the run list by hand so that runs can overrun the text and name dictionaries that were
@@ -347,6 +446,15 @@
              w.endObject();
          }),
          "object 0 contains itself"},
+        {"reference before any object",
+         TypedStreamWriter::archive([](auto &w) { w.objectReference(0); }),
+         "reference to object 0 of 0"},
+        {"forward reference", TypedStreamWriter::archive([](auto &w) {
+             // The array and its two classes take the numbers 0 to 2, so 3 is the string that is
+             // only written afterwards.
+             w.array({[](auto &w) { w.objectReference(3); }, [](auto &w) { w.string("later"); }});
+         }),
+         "reference to object 3 of 3"},
         {"reference beyond", TypedStreamWriter::archive([](auto &w) { w.objectReference(50); }),
          "reference to object 50 of 0"},
         {"string reference beyond", raw([](auto &w) { w.label(3); }), "reference to string 3 of 0"},
@@ -444,7 +552,9 @@
 {
     const QByteArray tiff = ImageTestData::encoded("tiff");
     const QByteArray whole = TypedStreamWriter::archive([&tiff](TypedStreamWriter &w) {
-        w.array({[](auto &w) { w.attributedString(styledText()); },
+        // The shared string comes first, so the cuts fall on both sides of its reference.
+        w.array({sharedTwice([](auto &w) { w.string(QStringLiteral("shared")); }),
+                 [](auto &w) { w.attributedString(styledText()); },
                  [&tiff](auto &w) { w.image(tiff, 3, 2); }});
     });
     // The full archive must decode first; otherwise the failures below would prove nothing.
